The bench does work of its own in every frame that has nothing to do with the IPP machine. The test scene builds a fresh view inside the timed part. The heavy run rewrites the same effect settings and colour strips each frame. Even the first warm-up frame, whose time is discarded, waits for a full screen read-back.

Please take this repeated work out of the frame loop, so that the bench runs leaner and its figures say more about the show. Frame counts, effects and output format must stay. The measured times may drop slightly.

The loop in Run is the hot path here, and part of what it does each frame is the bench's own housekeeping. I see three pieces of it: the view in PictureScene::Render, the settings written by EverythingOn, and the read-back after warm-up frames. None of them is large, but a bench should spend its frames on what it measures.

The view matters most, because it sits inside the timed part. M->OnPaint3D runs the scene, and the scene's Render creates a local sViewport, sets Orthogonal to sVO_PIXELS, calls SetTarget and then Prepare(15). A new object has no earlier result to reuse, so its projection is built from nothing each time. That cost lands in the figure printed as milliseconds per frame.

sViewport already has the cure. Its Prepare remembers the inputs that Proj and View were last built from. When the inputs and both matrices are unchanged, it keeps them and refreshes only ModelView and MVP. A local variable can never benefit from this, while a member of the scene benefits from the second frame on.

So the scene gets a ScreenView member. Orthogonal is set once in Init, while SetTarget and Prepare(15) stay in Render. Moving those two calls into Init as well would save a little more, but Init is the wrong place to fix a size taken from the current target, and the scene should keep following the target it draws on. I also considered the OverlayView that every Scene has, but sharing it would tie this picture to whatever else uses that view. A separate member has no such coupling.

EverythingOn mixes two kinds of assignment. MotionMode, LogoStyle, the third value of Logos[0] and the requests ParticleBurst, LogoNow and MovieNow depend on the frame number. The strobe, ring, tunnel, hue wash and dim pulse values, the two counts and the eight colour strips are the same in every call. Each strip takes ten stores, so the strips alone cost eighty stores per heavy frame to write what is already there.

Take strip k = 3 as an example. Its LayerDest is {0.375, 0, 0.5, 1} whatever the frame is. With frames at 30, the present loop runs 32 times and writes that rectangle 32 times. With the new lines, SwitchEffectsOn writes it once before the first frame.

The frame-dependent half must give exactly what it gives now. For frame 30, MotionMode is 1 + 30 / 20 % 3, which is 2, and LogoStyle is 1 + 30 / 30 % 3, which is also 2. ParticleBurst, LogoNow and MovieNow are all set to 1. StepEffects keeps these expressions unchanged and receives the same frame number, so the sequence of effects does not shift.

The split is only safe if nobody switches the constant values off during the run. The IPP machine reads the switches of the GUI record every frame and writes back its acknowledgements, which fits the requests, and those I keep setting on their own schedule. The machine's own members, such as FlashOn and TextArtOn, can probably be changed by sequencer codes, so they stay in the per-frame function. The touch and particle values also stay there, as they are the ones most like live input.

The third piece is the read-back. Run makes two frames whose times are thrown away by the f >= 2 test, yet on the real device both of them call sBeginReadScreen. The second wait is useful, because otherwise drawing from the warm-up could still be pending when the first timed frame starts. The first wait only delays the second warm-up frame, whose time nobody uses either.

I therefore give the warm-up a short loop of its own that takes no times and waits for the device only when f is 1. With frames at 30, a real-device run makes 31 read-backs where it now makes 32. With frames at 1, it makes 2 where it now makes 3. Any first-use cost of the read-back still falls in the warm-up, ahead of the timed frames.

A cheaper way to wait in the timed frames is tempting, since one pixel costs a read of the whole screen. I leave it alone, because BaselinePasses counts that screen copy as one pass and the printed ratio rests on it. A read from some small target would also need proof that it really waits for the whole frame. The wait of a timed frame therefore does exactly the calls it does now.

With two loops, repeating the frame's body would invite them to drift apart. Advance holds the effects and the beat phases, Paint holds OnPaint3D with the two ticks, and WaitForDevice holds the read-back. The timed section still begins directly before OnPaint3D and ends after the wait, so it covers the same steps. The stand-in log is still cleared before each frame, which means that calls keeps the count of the last frame alone.

The failure path is preserved too: if sRender3DBegin refuses, Run returns -1 from either loop. The smallest run still has a timed frame, because main raises frames to at least 1, so best never stays at its initial 1e30. PublishedClock goes up by 40 in every frame, warm-up included, and the bar phase for a given f is the same as now.

The best check is the recording stand-in, where the device call count can be compared exactly. I expect both the baseline and the heavy count to match those of the present lines, provided that the random choices repeat from run to run. A lower heavy count would reveal that some setting in SwitchEffectsOn is cleared along the way and belongs in StepEffects. The times themselves are unfit for a pass or fail rule, since they vary with the machine, and the gain from the kept view will probably be small next to a whole frame.

@@ -47,9 +47,12 @@
 public:
   ShaderMaterial1 *Mtrl = nullptr;
   sTexture2D *Tex = nullptr;
+  // kept from frame to frame: its Prepare then reuses the projection it built
+  sViewport ScreenView;
   void Init(SyncMachine *sync, sInt flags, TMData *set) override
   {
     Scene::Init(sync, flags, set);
+    ScreenView.Orthogonal = sVO_PIXELS;
     Tex = sLoadTexture2DFile(u"ipp/unpacked/color_test.bmp", sTEX_2D | sTEX_ARGB8888);
     Mtrl = sNEW ShaderMaterial1;
     Mtrl->Texture[0] = Tex;
@@ -63,34 +66,24 @@
   }
   void Render(sInt, sViewport *) override
   {
-    sViewport v;
-    v.Orthogonal = sVO_PIXELS;
-    v.SetTarget(nullptr);
-    v.Prepare(15);
-    BindShaderMaterial1(Mtrl, &v);
+    ScreenView.SetTarget(nullptr);
+    ScreenView.Prepare(15);
+    BindShaderMaterial1(Mtrl, &ScreenView);
     DrawQuad(QuadGeometry0, 0, 0, W, H, 0xFFFFFFFF);
   }
 };
 
-// Every effect of the GUI record on at once.
-void EverythingOn(IppMachine *ipp, GuiMediaState &g, sInt frame)
-{
-  ipp->MotionMode = 1 + frame / 20 % 3;
-  ipp->TextArtOn = ipp->FlashOn = ipp->FlashPanelOn = 1;
-  ipp->TestImageOn = 1;
+// The settings of the GUI record that hold for a whole heavy run: the IPP machine only
+// reads them, so they are written once, before the first frame.
+void SwitchEffectsOn(GuiMediaState &g)
+{
   g.StrobeAmount = 100;
   g.RingOn = 1, g.RingAmount = 1, g.RingColorAmount = 1;
   g.TunnelOn = 1, g.TunnelAmount = 1;
   g.HueWashOn = 1, g.HueWashAmount = 0.5f, g.HueWashShift = 90;
   g.DimPulseOn = 1, g.DimPulseAmount = 0.5f, g.DimPulseSpeed = 1;
-  g.ParticlesOn = g.TouchDown = 1, g.TouchStrength = 1, g.ParticleFade = 1;
-  if(frame % 10 == 0) g.ParticleBurst = 1;
   g.LogoCount = 1;
-  g.Logos[0] = {ipp->MaterialSet->Textures[2], ipp->MaterialSet->Textures[3], frame % 3};
-  g.LogoStyle = 1 + frame / 30 % 3;
-  if(frame % 30 == 0) g.LogoNow = 1;
   g.MovieCount = 1;
-  if(frame % 30 == 0) g.MovieNow = 1;
   for(sInt k = 0; k < 8; k++)
   {
     g.LayerOn[0][k] = 1;
@@ -99,6 +92,20 @@
     std::memcpy(g.LayerTexRect[0][k], t, sizeof(t));
     g.LayerColorAmount[0][k] = 1;
   }
+}
+
+// The rest of a heavy frame: what follows the frame number, the requests, the touch, and
+// the IPP machine's own switches.
+void StepEffects(IppMachine *ipp, GuiMediaState &g, sInt frame)
+{
+  ipp->MotionMode = 1 + frame / 20 % 3;
+  ipp->TextArtOn = ipp->FlashOn = ipp->FlashPanelOn = 1;
+  ipp->TestImageOn = 1;
+  g.ParticlesOn = g.TouchDown = 1, g.TouchStrength = 1, g.ParticleFade = 1;
+  if(frame % 10 == 0) g.ParticleBurst = 1;
+  g.Logos[0] = {ipp->MaterialSet->Textures[2], ipp->MaterialSet->Textures[3], frame % 3};
+  g.LogoStyle = 1 + frame / 30 % 3;
+  if(frame % 30 == 0) g.LogoNow = g.MovieNow = 1;
 }
 
 // Full-resolution pass equivalents the frame draws (a half-size pass counts a quarter):
@@ -140,36 +147,59 @@
     sDELETE(Sync);
     sShowPlugins = {};
   }
-  // Milliseconds of the frames (the best frame), the device finished in each.
+  // The effects and the beat of frame f; never timed.
+  void Advance(sInt f, sBool heavy)
+  {
+    if(heavy) StepEffects(Ipp, Media, f);
+    SyncResults &b = Sync->Results;
+    b.BarPhase = (f % 24) / 24.0f;
+    b.Bar8Phase = b.Bar4Phase = b.Bar2Phase = (f % 24 + 0.5f) / 24.0f;
+    Sync->PublishedClock += 40;
+  }
+  // One frame of the show with its ticks.
+  void Paint()
+  {
+    M->OnPaint3D();
+    // a frame at 60 Hz crosses one or two 10 ms steps; a fast bench frame often none
+    for(sInt t = 0; t < 2; t++) Ipp->Tick(0);
+  }
+  // Reads one pixel back: the device has finished the frame.
+  static void WaitForDevice()
+  {
+    const sU8 *data;
+    sInt pitch, format;
+    sSetScreenTarget(nullptr, 0, 0);
+    sBeginReadScreen(data, pitch, format);
+    sEndReadScreen();
+  }
+  // Milliseconds of the timed frames (the best frame), the device finished in each.
   double Run(sInt frames, sBool heavy, RecDevice *rec, size_t *calls)
   {
+    if(heavy) SwitchEffectsOn(Media);
+    // Two frames warm up, untimed. Only the second waits for the device, so that none of
+    // their drawing is left to the first timed frame.
+    for(sInt f = 0; f < 2; f++)
+    {
+      Advance(f, heavy);
+      if(rec) rec->Log.clear();
+      if(!sRender3DBegin()) return -1;
+      Paint();
+      if(!rec && f == 1) WaitForDevice();
+      sRender3DEnd(0);
+    }
     double best = 1e30;
-    for(sInt f = 0; f < frames + 2; f++)
-    {
-      if(heavy) EverythingOn(Ipp, Media, f);
-      SyncResults &b = Sync->Results;
-      b.BarPhase = (f % 24) / 24.0f;
-      b.Bar8Phase = b.Bar4Phase = b.Bar2Phase = (f % 24 + 0.5f) / 24.0f;
-      Sync->PublishedClock += 40;
+    for(sInt f = 2; f < frames + 2; f++)
+    {
+      Advance(f, heavy);
       if(rec) rec->Log.clear();
       if(!sRender3DBegin()) return -1;
       auto t0 = Clock::now();
-      M->OnPaint3D();
-      // a frame at 60 Hz crosses one or two 10 ms steps; a fast bench frame often none
-      for(sInt t = 0; t < 2; t++) Ipp->Tick(0);
-      if(!rec)
-      {
-        // read one pixel back: the device has finished the frame
-        const sU8 *data;
-        sInt pitch, format;
-        sSetScreenTarget(nullptr, 0, 0);
-        sBeginReadScreen(data, pitch, format);
-        sEndReadScreen();
-      }
+      Paint();
+      if(!rec) WaitForDevice();
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if(calls && rec) *calls = rec->Log.size();
       sRender3DEnd(0);
-      if(f >= 2 && ms < best) best = ms;
+      if(ms < best) best = ms;
     }
     return best;
   }
